The ListeningLoop tests send one fixed utterance with camera gaze always on and look at the speech events and the microphone level only after the last buffer. An onset on the wrong buffer, a cough that interrupts the reply, or a gaze resume with the camera setting off would therefore go unnoticed. Please cover a cough too short to barge in, listening with camera gaze off, the VAD event and level after each buffer of an utterance, a loop without taps, and a second utterance after a rest ends. Keep the existing checks.

The table test feeds each case the same eight buffers of 100 ms: five loud ones at 0.3 and three silent ones. The utterance function takes no parameters, so a case can vary the phase, the barge-in setting and the rest, but not what the user says. The camera gaze setting is also fixed, because every case calls setCameraGazeEnabled(true). These two constants are the cause of the gap.

The first consequence concerns barge-in. The case where the user talks over the reply expects bargedIn to be true, and the other cases have barge-in off, no reply being spoken, or a rest. No case has barge-in armed and speech too short to count. A detector that fired at the onset itself would still satisfy the table, although telling an interruption from a cough is the reason that detector exists.

The timing of a cough has to be worked out before I choose its length. Virtual time advances 100 ms after each buffer, so the third buffer is handled at 200 ms. The onset needs three loud buffers, so it falls there, and a trigger of 350 ms is due at 550 ms. With five loud buffers, the speech ends only when the seventh buffer is handled at 600 ms, and the trigger has already fired. With three loud buffers, the fifth buffer brings the silence to 200 ms and is handled at 400 ms, so the end comes before the trigger.

Three loud buffers are therefore the right cough. Two would never reach an onset, so the case would not exercise the trigger at all. Four would also end in time, at 500 ms, but with only 50 ms to spare. With three, the turn detector still hears speech and the gaze callback still runs, so the new row differs from the talking-over row in just the number of loud buffers and the barge-in result. That makes a failure easy to interpret.

The second consequence concerns gaze. The only false value of gazeResumed belongs to the resting case, so nothing separates the rest condition from the camera setting. The loop's contract says that the speech-started callback runs when speech begins while awake and camera gaze is on. A listening case with gaze off fits the same table: the recognizer still gets eight buffers, the turn detector still hears speech, and just the gaze result changes.

I extend the table for these two situations instead of writing separate tests, because the shared expectations on tap count, final VAD event, level and log should hold for them too. The existing rows get gaze on and five loud buffers, which are the values they use today, so their inputs and expected results stay as they are. The cost is two more positional values per row, which I accept because the struct names them right above.

The third gap is about time within an utterance and does not fit the table. The final expectations there are "ended" and a level of 0.0, and a level of 0.0 would also hold if the meter never moved. A separate test can read lastVadEvent, the level and takeBufferCount after each buffer. The event should be "n/a" before the first buffer and after the first two, "started" from the third to the sixth, and "ended" from the seventh on.

The sixth buffer is the interesting one in that sequence. It is the first silent buffer, so 100 ms of silence have passed, which is less than the 150 ms that end the speech, while the seventh brings it to 200 ms. The level behaves differently: it is above zero for the five loud buffers and falls back with the sixth. I check only whether the level is positive, because the exact scale of the meter is a matter for the energy detector's and the meter's own tests.

The same test constructs the loop without taps while camera gaze is on. The declaration promises that unset taps are skipped, and this utterance reaches both the per-buffer tap and the speech-started callback. Calling an empty std::function would throw, so completing the loop with eight buffers fed to the recognizer is enough to pin that promise down.

The last gap is waking. The resting case starts and ends asleep, so it would pass even if the loop read the rest window once at construction and kept that answer. A session probably outlives many rests, so I want one loop to hear an utterance while resting and another after setRestingUntil(std::nullopt). Before the wake, the turn detector must have heard nothing and the gaze count must be 0. After it, the detector has heard speech, the count is exactly 1, the recognizer has had 16 buffers and the log still holds a single entry.

For that second utterance the buffers need later capture positions. The energy detector measures audio time and does accept a capture that restarts at frame 0, but relying on that here would mix a second behaviour into a test about resting. A parameter for the first buffer's index makes the positions continue at buffer 8, as they would in an uninterrupted capture. Both parameters of utterance have defaults, so a call that needs the ordinary utterance stays short.

Three tests now need the pairing of handle with a 100 ms advance, and forgetting the advance would quietly stop the barge-in trigger from ever coming due. I move that pairing into a small member of LoopParts, which already owns the scheduler. It takes a single buffer instead of a list, because the buffer-by-buffer test has to look at the loop between calls. I also adjust the opening comment, since it speaks of one utterance and four situations.

@@ -1,5 +1,5 @@
 /*
- * Sends one short utterance through ListeningLoop in four situations and checks who receives each
+ * Sends short utterances through ListeningLoop in several situations and checks who receives each
  * buffer. The receivers are the fake recognizer, the audio tap, the turn detector, barge-in and
  * the gaze-resume callback. LoopParts assembles real pipeline parts on a FakeScheduler.
  * Expectations shared by every case (tap count, final VAD event, buffer count, mic level, log)
@@ -32,17 +32,24 @@
     FakeRecognizer recognizer{scheduler, recognizerState};
 
     ListeningLoop::Parts parts() { return {settings, fsm, log, vad, turnDetector, bargeIn, micLevel}; }
+
+    // Virtual time advances one buffer's length after each buffer, so timers keep step with the audio.
+    void hear(ListeningLoop& loop, const AudioBufferPtr& buffer)
+    {
+        loop.handle(buffer);
+        scheduler.advance(std::chrono::milliseconds(100));
+    }
 };
 
-// Half a second of speech, then silence long enough to end it (100 ms buffers at 16 kHz).
-QList<AudioBufferPtr> utterance()
+// Eight buffers of 1600 frames, 100 ms each at 16 kHz: the first `loudBuffers` are speech, the
+// rest silence. `firstBuffer` places them in the capture, so one utterance can follow another.
+QList<AudioBufferPtr> utterance(int loudBuffers = 5, int firstBuffer = 0)
 {
-    // Eight buffers of 1600 frames are 100 ms each at 16 kHz. The first five are loud (500 ms of
-    // speech) and the last three silent (300 ms).
     QList<AudioBufferPtr> buffers;
     for (int i = 0; i < 8; ++i)
         buffers << makeBuffer(
-            {16000, 1}, 1600, [i](int, std::int64_t) { return i < 5 ? 0.3f : 0.0f; }, i * 1600);
+            {16000, 1}, 1600, [i, loudBuffers](int, std::int64_t) { return i < loudBuffers ? 0.3f : 0.0f; },
+            (firstBuffer + i) * 1600);
     return buffers;
 }
 
@@ -53,23 +60,27 @@
         bool speaking;
         bool bargeIn;
         bool resting;
+        bool gaze;
+        int loudBuffers;
         int fed;
         bool detectorHeard;
         bool bargedIn;
         bool gazeResumed;
     };
     const Case cases[] = {
-        {"listening", false, true, false, 8, true, false, true},
-        {"speaking, barge-in off: the recognizer hears nothing", true, false, false, 0, true, false, true},
-        {"speaking, barge-in on: the user talks over the reply", true, true, false, 8, true, true, true},
-        {"resting: only the recognizer and the taps hear", true, true, true, 8, false, false, false},
+        {"listening", false, true, false, true, 5, 8, true, false, true},
+        {"listening, camera gaze off: no gaze to resume", false, true, false, false, 5, 8, true, false, false},
+        {"speaking, barge-in off: the recognizer hears nothing", true, false, false, true, 5, 0, true, false, true},
+        {"speaking, barge-in on: the user talks over the reply", true, true, false, true, 5, 8, true, true, true},
+        // The onset comes with the third loud buffer; the speech ends before the 350 ms after it.
+        {"speaking, barge-in on: a cough does not interrupt", true, true, false, true, 3, 8, true, false, true},
+        {"resting: only the recognizer and the taps hear", true, true, true, true, 5, 8, false, false, false},
     };
     // Every case starts from new parts, so detector and FSM state do not carry over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopParts p;
-        // Gaze is enabled so that gazeResumed can tell cases apart.
-        p.settings.setCameraGazeEnabled(true);
+        p.settings.setCameraGazeEnabled(c.gaze);
         p.settings.setBargeInEnabled(c.bargeIn);
         if (c.resting)
             p.settings.setRestingUntil(QDateTime::currentDateTime().addSecs(60));
@@ -88,12 +99,8 @@
         ListeningLoop loop(p.parts(), nullptr, &p.recognizer,
                            {[&](const AudioBufferPtr&) { ++tapped; }, [&] { gazeResumed = true; }});
 
-        for (const AudioBufferPtr& buffer : utterance()) {
-            loop.handle(buffer);
-            // Virtual time advances one buffer's length after each buffer, so the detector sees
-            // 800 ms pass.
-            p.scheduler.advance(std::chrono::milliseconds(100));
-        }
+        for (const AudioBufferPtr& buffer : utterance(c.loudBuffers))
+            p.hear(loop, buffer);
         EXPECT_EQ(p.recognizerState.fed, c.fed);
         // The tap hears all eight buffers in every case, resting included.
         EXPECT_EQ(tapped, 8);
@@ -110,4 +117,48 @@
         EXPECT_EQ(p.log.entries().first().message, "first buffer received frames=1600 sr=16000.0 ch=1");
     }
 }
+
+TEST(ListeningLoop, TheVadEventAndTheLevelFollowEachBufferWithoutTaps)
+{
+    LoopParts p;
+    p.settings.setCameraGazeEnabled(true);
+    p.fsm.transition(Phase::listening, QStringLiteral("test"));
+    ListeningLoop loop(p.parts(), nullptr, &p.recognizer);
+    EXPECT_EQ(loop.lastVadEvent(), "n/a");
+
+    const QList<AudioBufferPtr> buffers = utterance();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        p.hear(loop, buffers[i]);
+        // Three loud buffers make the onset; the second silent one passes the 150 ms that end it.
+        const QString event = i < 2 ? QStringLiteral("n/a") : i < 6 ? QStringLiteral("started") : QStringLiteral("ended");
+        EXPECT_EQ(loop.lastVadEvent(), event);
+        EXPECT_EQ(p.micLevel.level() > 0.0, i < 5);
+        EXPECT_EQ(loop.takeBufferCount(), 1);
+    }
+    EXPECT_EQ(p.recognizerState.fed, 8);
+}
+
+TEST(ListeningLoop, TheDetectorHearsTheNextUtteranceOnceTheRestEnds)
+{
+    LoopParts p;
+    p.settings.setCameraGazeEnabled(true);
+    p.settings.setRestingUntil(QDateTime::currentDateTime().addSecs(60));
+    p.fsm.transition(Phase::listening, QStringLiteral("test"));
+    int gazeResumes = 0;
+    ListeningLoop loop(p.parts(), nullptr, &p.recognizer, {{}, [&] { ++gazeResumes; }});
+
+    for (const AudioBufferPtr& buffer : utterance())
+        p.hear(loop, buffer);
+    EXPECT_FALSE(p.turnDetector.hasStartedSpeaking());
+    EXPECT_EQ(gazeResumes, 0);
+
+    p.settings.setRestingUntil(std::nullopt);
+    for (const AudioBufferPtr& buffer : utterance(5, 8))
+        p.hear(loop, buffer);
+    EXPECT_TRUE(p.turnDetector.hasStartedSpeaking());
+    EXPECT_EQ(gazeResumes, 1);
+    EXPECT_EQ(p.recognizerState.fed, 16);
+    EXPECT_EQ(p.log.entries().size(), 1);
+}
 }  // namespace
